The placement tests leave out the map's "you are here" tag: `qzMapPositionInd` is absent from the anchor table, and the comment there credits only the other two absent clips with placement tests of their own. A tag drawn off its anchor would point at nothing or cover the level's dot. Please check that, placed as the map places it, the tag reaches the dot, sits level with it, stays on the segment and keeps its size with a label.

The anchor table in `OriginsAreWhereScreensPutThem` compares a clip's bounds with its origin, and the comment above the table names three clips that are not in it. It says that the last two, `qzAgeGenderView` and `qzWaves`, have their placement checked in tests of their own. That leaves `qzMapPositionInd` without such a check. Its placement matters as much as any other, because its pointer has to meet the dot of the current level.

Another row in the table does not work. The tag's origin is neither its centre, nor a corner, nor the middle of an edge: its header promises a drawing of about x 30..260 and y -61..15 around an anchor that the map puts at (350, 183) from a segment's origin. A new `Anchor` value for one clip would only restate those numbers. What the screen relies on is the relation between the tag and the dot, so I build a real segment, add the tag to it as a child at that anchor, and measure both in the segment's space. The comment above the table then has to say that all three clips have tests of their own.

With the header's numbers, the tag covers about x 380..610 in the segment, and its middle is at y 160, which equals `kMapDotCentre.y`. The constant `kMapIndicatorMiddleY` is -23, and 183 - 23 gives the same 160, so that sum can be checked exactly. If the same 230-unit artwork were redrawn centred on its origin, it would start near x 235, left of the dot's centre at 320. The anchor table does not notice that today, while the new test fails on it. If the tag were drawn 40 units too far to the right, it would end near 650 and leave the 640-unit segment.

The pointer should touch the dot's edge, but I do not demand equality with the right edge of the dot's bounds. The dot's artwork may well include a shadow or some margin beyond the visible disc, and the header gives the tag's size only as "about". So the tag's left edge must lie to the right of the dot's centre and no further than the dot's right edge plus a tolerance. The tolerance is three percent of the tag's width, about 7 units, in line with the three percent the anchor test uses. The comparison of the drawn middle with the dot's height uses the same tolerance. An empty rectangle would make the measurements meaningless, so the width is asserted first.

The label is the last case. I take the bounds before any text is set, then set a short label and compare position and size again. The label should lie on the pill, so the bounds must not change. A field that slipped out of the artwork would enlarge them in at least one direction. This pins down that the label stays inside the tag without fixing the font's exact metrics, and a short word is enough for it. The check says nothing about labels too long for the field, which is a separate question.

@@ -401,8 +401,8 @@
 
 TEST(ArtClips, OriginsAreWhereScreensPutThem)
 {
-    // qzMapPositionInd, qzAgeGenderView and qzWaves are not in this table. The last two have their
-    // placement checked in tests of their own.
+    // qzMapPositionInd, qzAgeGenderView and qzWaves are not in this table. Their placement is
+    // checked in tests of their own.
     const std::pair<const char*, Anchor> anchors[] = {
         { "qzIconAccept", Anchor::Centre },
         { "qzIconReject", Anchor::Centre },
@@ -462,6 +462,36 @@
     }
 }
 
+TEST(ArtClips, TheMapTagReachesTheDotAndSitsLevelWithIt)
+{
+    // Where the map puts the tag's origin, measured from the current segment's corner.
+    const rt::Point anchor { 350, 183 };
+    ArtLibrary library(assetsDir());
+    auto segment = makeQzMapSegment(library);
+    auto tag = makeQzMapPositionInd(library);
+    tag->x = anchor.x;
+    tag->y = anchor.y;
+    segment->addChild(tag);
+    rt::Rect dot = segment->part("dot")->boundsIn(segment.get());
+    rt::Rect drawn = tag->boundsIn(segment.get());
+    ASSERT_GT(drawn.width, 0);
+    double tolerance = 0.03 * drawn.width;
+    EXPECT_NEAR(anchor.y + kMapIndicatorMiddleY, kMapDotCentre.y, 1e-9) << "the pill is level with the dot";
+    EXPECT_NEAR(drawn.y + drawn.height / 2, kMapDotCentre.y, tolerance);
+    // The dot's artwork may reach a little past its disc, so the pointer may end inside the dot's
+    // bounds, but neither left of its centre nor short of its edge.
+    EXPECT_GT(drawn.x, kMapDotCentre.x) << "the tag leaves the dot's middle free";
+    EXPECT_LE(drawn.x, dot.right() + tolerance) << "the pointer reaches the dot";
+    EXPECT_LE(drawn.right(), kMapSegmentWidth) << "the tag stays on the segment";
+    // The label lies on the pill, so filling it in must not make the tag any larger.
+    tag->partAs<rt::TextField>("txt")->setText("PLAY");
+    rt::Rect labelled = tag->boundsIn(segment.get());
+    EXPECT_NEAR(labelled.x, drawn.x, 1e-6);
+    EXPECT_NEAR(labelled.y, drawn.y, 1e-6);
+    EXPECT_NEAR(labelled.width, drawn.width, 1e-6);
+    EXPECT_NEAR(labelled.height, drawn.height, 1e-6);
+}
+
 TEST(ArtClips, EmojiFacesGrowAboutTheirMiddlesAndRunFromLowToHigh)
 {
     ArtLibrary library(assetsDir());
